Forwarding a document to the running reader promises to block for at most the given timeout, but a slow reader can hold the caller for several times that long, because each stage of the exchange gets the full timeout again. The timeout should cover the whole exchange. Giving up should also count at the other end: today a reader that gets round to a request after the sender has closed its connection still opens the document, although the sender has already reported failure. Such a late request should be dropped, so the user does not get the same document twice.

Forward takes one timeoutMilliseconds, and its declaration says that it blocks for at most that long. The body does not keep that promise. It passes the full value to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead, which sits in a loop and can therefore receive the full value more than once. Each of these calls starts counting from zero, so the parameter limits a single wait and not the whole call.

With the default of 3000, suppose connecting takes 2000 ms, the write is immediate and the reader never answers. At present waitForReadyRead starts a fresh 3000 ms, and Forward returns false after about 5000 ms. With a shared deadline, 1000 ms remain for the answer and Forward returns false after about 3000 ms. The loop shows the same fault on a smaller scale. With a timeout of 200, if the answer arrives as "o" after 150 ms and "k\n" another 150 ms later, the present code returns true at about 300 ms. With the deadline, the second wait gets about 50 ms and the result is false at about 200 ms.

The fix is a QDeadlineTimer created before connecting, with every wait asking it for the time that remains. I prefer this to dividing the timeout into fixed shares, because a quick stage then leaves its unused time to a slow one. The conversion to the int that the socket waits take goes into a small helper, since three calls need it. An expired deadline reports 0, so the wait only polls. A timeout of -1 gives a deadline that never expires and reports -1, which still means waiting without a limit.

Waiting with 0 can still succeed, and that matters between connecting and sending. If the connection completes just as the time runs out, a zero-length write wait could still push the request out, and Forward would hand over a document that it is about to report as refused. I therefore check hasExpired before writing and return false there. With a timeout of 0, this means the request is no longer sent at all. That is right, because such a call has no time to wait for an answer.

The receiving end has the matching fault. The handler writes kAccepted, calls flush and ignores its result, and then emits openRequested for any path that is not empty. If the reader was busy while the sender timed out, the request is still waiting in the socket when the reader gets to it. The application calls Forward first and otherwise goes on to create its own ShellOpenChannel, so after a false result it probably opens the file itself, and the user ends up with two windows on it.

For example, a sender forwards "/a.ulk", gives up after 3000 ms and closes its socket, and the reader handles the request at 4000 ms. Now the write fails, nobody looks at the failure, and openRequested("/a.ulk") is emitted anyway. With the result checked, flush returns false because nothing could be written to the closed peer. The handler then aborts the socket and returns before the signal. When the sender is still connected, the three bytes of the answer go out, flush returns true, and the handler disconnects and emits as it does now.

I considered having the sender confirm that it received the answer, but that would change the exchange between readers, which may come from different installed versions. Checking flush leaves the bytes on the socket as they are. A very small window remains in which the reader answers just before the sender closes, and closing it would need that extra step. The shorter total wait makes it more likely that a sender gives up on a busy reader, which is a good reason to handle both ends together.

A test for the sender can use a plain QLocalServer that accepts the connection and never answers, and check that Forward returns false without running far past its timeout. A test for the receiver can let Forward time out before the channel's event loop runs, then process events and check that openRequested is not emitted. The ordinary case should still return true and emit the path once.

@@ -1,5 +1,6 @@
 #include "ShellOpenChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -10,6 +11,12 @@
 // cannot be forwarded and open in a new reader instead.
 constexpr qint64 kMaximumRequestBytes = 64 * 1024;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+
+// What is left until deadline, in the form the socket waits take: zero once
+// it has passed, and -1, which waits without limit, when it never passes.
+int RemainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -50,7 +57,13 @@
             }
             const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
             socket->write(kAccepted);
-            socket->flush();
+            // A sender that gave up has closed its end and reported failure,
+            // so the answer cannot be written; opening the document here as
+            // well would show it twice.
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             if (!path.isEmpty()) {
                 Q_EMIT openRequested(path);
@@ -63,17 +76,26 @@
     if (path.contains(QLatin1Char('\n'))) {
         return false;
     }
+    // All waits share one deadline, so that a slow reader cannot hold the
+    // caller for longer than it asked.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    if (!socket.waitForConnected(RemainingMilliseconds(deadline))) {
+        return false;
+    }
+    // Without time left for an answer, do not send a request that the reader
+    // might still accept.
+    if (deadline.hasExpired()) {
         return false;
     }
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
+    if (!socket.waitForBytesWritten(RemainingMilliseconds(deadline))) {
         return false;
     }
     QByteArray answer;
-    while (answer.size() < kAccepted.size() && socket.waitForReadyRead(timeoutMilliseconds)) {
+    while (answer.size() < kAccepted.size() &&
+           socket.waitForReadyRead(RemainingMilliseconds(deadline))) {
         answer += socket.readAll();
     }
     return answer.startsWith(kAccepted);
